Several reader checks would still pass if a reader left the wrong bytes behind. The text field starts out with zeros at its end, so missing zero-padding goes unnoticed. The SCSI address check reuses its targets for a second call, so a refused channel or lun that was written anyway is overwritten before anyone looks, and the accepted call's output is not compared. An address with a bad id or lun is not tried, nor is an absent key for the choice and ranged-integer readers. Please make these checks fail when a reader does any of this wrong.

These checks exist to show two things about a reader: what it stores on success, and that it stores nothing when the key is absent or the value is bad. A check of the second kind is only as good as the value the target holds beforehand. In two tests, that starting state lets a faulty reader pass.

The clearer case is the text field. It is preset to 'k', 'e', 'e', 'p', 0, 0, and the test expects accepted text to be followed by zeros up to the sixth byte. The last two bytes are already zero before the call, so the comparison cannot tell whether the reader wrote them.

Take "name=abc" and suppose ReadClearableText copied the text with its terminator and did no padding. It would write 'a', 'b', 'c', 0 and leave bytes five and six alone. With the present preset the field ends as "abc" and three zeros, which is exactly the expected value, so the fault passes. If the field starts as "filled", the same fault leaves "abc", a zero, then 'e' and 'd', and the comparison fails. The same holds for "name=NULL": a clear that covers only the first four bytes passes today and fails once the last two start out as letters.

So the preset should have no zero byte in any position. "filled" is six letters, fits the field exactly, and shares no position with "abc", so no byte of that text can be mistaken for a leftover. The array has to be spelled as separate characters, because a string literal of six letters carries a seventh byte for its terminator and does not fit in char[6]. The header describes the field as not necessarily terminated, so a field that starts without a NUL is a legitimate input. The absent-key and too-long cases then expect "filled" back, and since that text has no embedded zeros, the plain literal is enough where std::string with an explicit length was needed before.

The second weak spot is ScsiAddressStopsAtTheFirstPartOutOfRange. It makes two calls with the same channel, id and lun variables. After the refused call it compares only the output, and the three targets are compared after the accepted call. That works for id, because the second word list has no id key, but not for the other two.

Suppose the reader stored the value and checked the range afterwards. For "ch=3" channel would become 3, the call would return false with the right message, and nothing would notice. The second call then sets channel to 2, and the check on 2 passes. A stray 9 in lun would likewise be replaced by 7. With a fresh set of targets per case and all three compared after the refused call, the stored 3 shows up immediately against kUntouched.

The accepted call has a smaller gap: capture.Text() is read before it and not after, so an accepted address that printed something would pass. I could add a few expectations between the two calls and one at the end, but the capture is shared, so the final text would have to include the first call's message. A table with one capture and one set of targets per case is simpler, and it is the form the neighbouring text test already uses. Both existing word lists stay, with the same expectations as today.

The table makes three more address cases cheap. A list with only "vol=1" must be accepted and leave all three targets at the marker. A list with ch=0, id=0 and lun=0 pins the lower bounds, where a zero must really be written rather than taken for nothing given. A list with id=15, lun=7 and ch=2 pins the upper bounds with every key present. The header gives the ranges as 0..2, 0..15 and 0..7, so each of these follows from the stated contract.

Refusing a bad id or lun needs a little more care. The header promises an "ErrMsg: " line but does not give the exact wording for those two parts, so I check the form instead: the text starts with "ErrMsg: " and its first newline is its last character. The empty string cannot slip through, because the prefix check fails on it. I also leave channel out of the comparison there, since the contract does not say whether a valid channel read before a bad id is kept. For "id=16" with "lun=7", both id and lun must stay at the marker, because the parts are read in order and lun comes after the failure. For "lun=8" no id is given, so again both must stay untouched. This goes in a separate test, because it compares less than the table does.

Finally, the choice and ranged-integer tables go straight to words that carry the key. For those readers the header also says an absent key leaves the target as it is, so each table gets one such case. I give the foreign word a value that would be valid: "vol=WIN" for the choice and "vol=7" for the range. A reader that looked at the value without matching the key would store 1 or 7 and fail, whereas an invalid value would only show that nothing usable was found.

None of the new stored values equals 0xAA, so kUntouched keeps working as a marker, and they are all among 0, 1, 2, 7 and 15. The readers themselves need no change as far as their header describes them. The expectations follow from that contract and from the checks that already exist, and what they gain is that a reader writing too much, or too little, now fails.

@@ -67,6 +67,7 @@
     // "64bit" matching the table word "64BIT" shows the choice is compared ignoring case; a word
     // missing from the table is refused with the target unchanged.
     const ReaderCase cases[] = {
+        {{"vol=WIN"}, true, kUntouched, ""},  // a table word under another key is not taken
         {{"gt2tb=64bit"}, true, 0, ""},
         {{"gt2tb=WIN"}, true, 1, ""},
         {{"gt2tb=32BIT"}, false, kUntouched, "ErrMsg: bad gt2tb\n"},
@@ -84,6 +85,7 @@
     // Both bounds are inclusive (0 and 15 accepted), and a non-number is refused like an
     // out-of-range one.
     const ReaderCase cases[] = {
+        {{"vol=7"}, true, kUntouched, ""},  // a number in range under another key is not taken
         {{"id=0"}, true, 0, ""},
         {{"id=15"}, true, 15, ""},
         {{"id=16"}, false, kUntouched, "ErrMsg: Unsupported SCSI ID\n"},
@@ -99,21 +101,57 @@
     }
 }
 
-// Channel is checked before id: "ch=3" fails first, so id stays at the marker although "id=3" was
-// given. In the second call the absent id key is skipped and only channel and lun are written.
+// Channel is checked before id: "ch=3" fails first, so all three targets stay at the marker
+// although "id=3" was given. An absent key is skipped and the parts given are still written. The
+// targets and the capture are new for each case, so a value stored by a refused call is seen.
 TEST(ParameterReaders, ScsiAddressStopsAtTheFirstPartOutOfRange)
 {
-    Words words({"lun=9", "id=3", "ch=3"});
-    uint8_t channel = kUntouched, id = kUntouched, lun = kUntouched;
-    OutputCapture capture;
-    EXPECT_FALSE(ReadScsiAddress(words.argc(), words.argv(), channel, id, lun));
-    EXPECT_EQ(capture.Text(), "ErrMsg: Unsupported SCSI Channel\n");
+    struct Case {
+        std::vector<std::string> words;
+        bool accepted;
+        uint8_t channel, id, lun;  // the targets afterwards
+        const char *printed;
+    } cases[] = {
+        {{"lun=9", "id=3", "ch=3"}, false, kUntouched, kUntouched, kUntouched, "ErrMsg: Unsupported SCSI Channel\n"},
+        {{"lun=7", "ch=2"}, true, 2, kUntouched, 7, ""},
+        {{"vol=1"}, true, kUntouched, kUntouched, kUntouched, ""},
+        {{"ch=0", "id=0", "lun=0"}, true, 0, 0, 0, ""},
+        {{"id=15", "lun=7", "ch=2"}, true, 2, 15, 7, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        Words words(c.words);
+        uint8_t channel = kUntouched, id = kUntouched, lun = kUntouched;
+        OutputCapture capture;
+        EXPECT_EQ(ReadScsiAddress(words.argc(), words.argv(), channel, id, lun), c.accepted);
+        EXPECT_EQ(channel, c.channel);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(lun, c.lun);
+        EXPECT_EQ(capture.Text(), c.printed);
+    }
+}
 
-    Words good({"lun=7", "ch=2"});
-    EXPECT_TRUE(ReadScsiAddress(good.argc(), good.argv(), channel, id, lun));
-    EXPECT_EQ(channel, 2);
-    EXPECT_EQ(id, kUntouched);
-    EXPECT_EQ(lun, 7);
+// The first value above the range of id (0..15) or lun (0..7) is refused with one "ErrMsg:" line,
+// whose wording is left open here. Channel is valid and read before the bad part, so it is not
+// compared.
+TEST(ParameterReaders, ScsiAddressLeavesARefusedIdOrLunAlone)
+{
+    const std::vector<std::string> cases[] = {
+        {"id=16", "lun=7", "ch=2"},  // lun comes after the bad id, so it is not written either
+        {"lun=8", "ch=2"},
+    };
+    for (const std::vector<std::string> &list : cases) {
+        SCOPED_TRACE(list[0]);
+        Words words(list);
+        uint8_t channel = kUntouched, id = kUntouched, lun = kUntouched;
+        OutputCapture capture;
+        EXPECT_FALSE(ReadScsiAddress(words.argc(), words.argv(), channel, id, lun));
+        EXPECT_EQ(id, kUntouched);
+        EXPECT_EQ(lun, kUntouched);
+        const std::string text = capture.Text();
+        EXPECT_EQ(text.rfind("ErrMsg: ", 0), 0u);
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+    }
 }
 
 TEST(ParameterReaders, ClearableTextReplacesClearsOrRefusesWhole)
@@ -126,10 +164,10 @@
         std::string field;  // all six bytes afterwards
         const char *printed;
     } cases[] = {
-        {{"addr=x"}, true, std::string("keep\0\0", 6), ""},
+        {{"addr=x"}, true, "filled", ""},
         {{"name=abc"}, true, std::string("abc\0\0\0", 6), ""},
         {{"name=abcde"}, true, std::string("abcde\0", 6), ""},
-        {{"name=abcdef"}, false, std::string("keep\0\0", 6), "ErrMsg: too long\n"},  // over maxLength 5
+        {{"name=abcdef"}, false, "filled", "ErrMsg: too long\n"},  // over maxLength 5
         {{"name=NULL"}, true, std::string(6, '\0'), ""},
         {{"name=null"}, true, std::string(6, '\0'), ""},
         {{"name="}, true, std::string(6, '\0'), ""},
@@ -137,9 +175,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words[0]);
         Words words(c.words);
-        // Presetting "keep" shows a refused or absent value leaves the field whole, while NULL,
-        // null or an empty value zero every byte.
-        char field[6] = {'k', 'e', 'e', 'p', 0, 0};
+        // Presetting "filled" shows a refused or absent value leaves the field whole, while NULL,
+        // null or an empty value zero every byte. No preset byte is zero, so each zero found
+        // afterwards, the padding behind a short text included, was written by the reader.
+        char field[6] = {'f', 'i', 'l', 'l', 'e', 'd'};
         OutputCapture capture;
         EXPECT_EQ(ReadClearableText(words.argc(), words.argv(), "name=", field, sizeof(field), 5, "too long"),
                   c.accepted);
